The data set tests never check what a data-aware control is told by the data set. The test control writes its text and takes the focus, but it ignores every notification, so a post, delete or refresh that left the screen stale would still pass. Please have the tests check that controls hear of moves, posts, deletes, refreshes, opening, closing, editing that starts or is cancelled, and the field that changed, on both storages. Controls on a second data source should hear about editing too, and a post stopped by a required field must not announce that editing changed.

DataLink is how a data-aware control learns about its data set. It declares activeChanged, dataSetChanged, dataSetScrolled, recordChanged and editingChanged, and each of them has an empty default body. FakeControl does not override any of these five. It supports focusField, and it keeps the field that was asked for in the public member focused. Whatever else the data set announces lands in those empty bodies and leaves no trace.

That makes the present checks one-sided. In the settling test, the control types "Borracha", the data set moves, and the test checks that the state is Browse and that one row named Borracha is stored. If post stopped calling its notifications, both of those checks would still hold, while a grid would go on showing the old rows. The delete and refresh tests have the same gap, because they ask the data set for its current product and never ask a control what it was told.

The natural place for the missing knowledge is FakeControl itself. It is already registered on the source like any real control, so it only has to remember what arrives. I add a small Heard struct with one flag for each of the four notifications without an argument, and a list of fields for recordChanged. A public member heard sits next to focused, so a test reads it the same way it already reads the focus. A test empties it with control.heard = {} just before the action it examines.

I prefer flags to counters or an ordered log. The contract in DataLink says when a control is told, but not how many times or in what order. A settling move may well announce a post and a scroll separately, and a later change could reasonably merge two announcements. A test that demanded exactly one call would then fail without any fault in the program. For recordChanged I do keep the field pointers, because there the argument is the information: nullptr stands for the whole record, and a control needs to know whether its own field changed.

The settling test gains the most from this. With the present lines, the move after typing "Borracha" yields state Browse and one matching row. With the new lines, heard is emptied right before next(), and afterwards heard.fields must contain the Produto field, because the pending text is written through the field at that point. heard.rows must be true because a post changes the rows, and heard.editing must be true because the state goes from Insert back to Browse. I do not check heard.scrolled there, since the new record is probably the last row and the step after it then moves nowhere.

The required-field test shows the opposite case. Its post throws "Field 'Id_Cliente' must have a value" and the data set stays in Insert. editingChanged means that the state went between browsing and editing or inserting, which has not happened, so heard.editing must remain false. Emptying heard before the post matters, because inserting the record has announced editing already. Without that reset, the flag would be true for a legitimate reason and the check would be wrong.

For delete and refresh I attach a control to the fixture's source and check heard.rows after the action. DataLink names both among the cases of dataSetChanged, so this is the announcement a grid depends on. In the refresh test, the row is renamed to "Lapis de cor" behind the data set's back. The present check shows that the data set reads the new name, and the added check shows that a control is told to read it as well.

Moves get a test of their own, driven by a table of next, prior, last, first and moveBy(2). The sequence starts on Caneta and reaches Lapis, Caneta, Papel, Caneta and Papel, so each step lands on a different row from the one before. That is deliberate: a move that is blocked at an end leaves the current record where it is, and the contract does not say whether a control hears anything then. I check the row reached together with heard.scrolled, so a step that silently went nowhere cannot be mistaken for a missing notification.

Editing is worth checking with two controls on two data sources. DataSet promises its notifications to every link of every attached source, and a test with one source cannot tell that apart from notifying the first source alone. The new test attaches a second DataSource to produtos, puts a control on each, and expects both to hear editing after edit(), the Valor field after its text is set to "2.5", and editing again after cancel(). The stored Valor is presumably not 2.5 beforehand, so the write is a real change.

The order of declarations matters in that test. FakeControl keeps a reference to its source and unregisters itself in its destructor, so it must go first. Declaring otherSource before the controls gives that order, since locals are destroyed in reverse. The source then goes before produtos, which belongs to the fixture.

Closing and opening get a short test, because activeChanged is the only notification the other cases do not reach. It empties heard before close() and again before open(), so one announcement cannot satisfy both checks. It also confirms that the data set is inactive in between and stands on Caneta again after the open. I leave a failed open out, because DataLink does not say whether a control hears anything in that case.

The new tests use TEST_P on DataSetTest, so they run for SQLite and for the server, with the server case skipped when there is no server. No new include is needed: QList already comes with the Qt headers in use, and std::function already appears in this file. The existing uses of FakeControl are unaffected, because recording does not change what updateData or focusField does. What remains to be confirmed by running the suite is that the data set really keeps each of these documented promises on both storages.

@@ -56,7 +56,24 @@
         return true;
     }
 
+    // What the data set told the control since `heard` was last emptied. Tests empty it with
+    // `control.heard = {}` right before the action they look at. Only whether a notification came
+    // is kept, because how often it comes is not promised.
+    struct Heard {
+        bool active = false;
+        bool rows = false;
+        bool scrolled = false;
+        bool editing = false;
+        QList<Field*> fields;  // nullptr stands for the whole record
+    };
+    void activeChanged() override { heard.active = true; }
+    void dataSetChanged() override { heard.rows = true; }
+    void dataSetScrolled() override { heard.scrolled = true; }
+    void editingChanged() override { heard.editing = true; }
+    void recordChanged(Field* field) override { heard.fields << field; }
+
     Field* focused = nullptr;
+    Heard heard;
 
 private:
     DataSource& source_;
@@ -204,7 +221,12 @@
     control.type(produtos.fieldByName("Produto"), "Borracha");
     // Moving settles the record in two steps. First the control's pending text is written; the
     // record is then modified, so it is posted.
+    control.heard = {};
     produtos.next();  // typed text is written, then the record posted
+    // The control hears of its own field's new value, of the changed rows and of the end of editing.
+    EXPECT_TRUE(control.heard.fields.contains(&produtos.fieldByName("Produto")));
+    EXPECT_TRUE(control.heard.rows);
+    EXPECT_TRUE(control.heard.editing);
     EXPECT_EQ(produtos.state(), DataSet::State::Browse);
     EXPECT_EQ(db->rows("SELECT Produto FROM produto WHERE Produto = 'Borracha'").size(), 1);
 
@@ -303,7 +325,9 @@
     notas.fieldByName("Id_Endereco").setText("3");
     // Id_Cliente is left unset. The post throws, asks the control to focus that field, keeps the
     // Insert state and the typed "15", and writes no row.
+    control.heard = {};
     EXPECT_EQ(messageOf([&] { notas.post(); }), "Field 'Id_Cliente' must have a value");
+    EXPECT_FALSE(control.heard.editing);  // still inserting: no change to tell
     EXPECT_EQ(control.focused, &notas.fieldByName("Id_Cliente"));
     EXPECT_EQ(notas.state(), DataSet::State::Insert);
     EXPECT_EQ(notas.fieldByName("Numero_NF").displayText(), "15");
@@ -383,8 +407,11 @@
 // Deleting Lapis moves to the following row, Papel. Deleting Papel, the last row, falls back to
 // the prior one, Caneta. Deleting the only row leaves the table empty at both ends.
 TEST_P(DataSetTest, DeleteMovesToTheNextRowElseThePriorOne) {
-    produtos.next();
+    FakeControl control(source);
+    produtos.next();
+    control.heard = {};
     produtos.remove();
+    EXPECT_TRUE(control.heard.rows);
     EXPECT_EQ(produto(), "Papel");
     produtos.remove();
     EXPECT_EQ(produto(), "Caneta");
@@ -418,7 +445,10 @@
     db->exec("INSERT INTO produto (Produto) VALUES ('Tinta')");
     // Refresh stays on the same record and shows its new name. The row added elsewhere does not
     // move it.
+    FakeControl control(source);
+    control.heard = {};
     produtos.refresh();
+    EXPECT_TRUE(control.heard.rows);
     EXPECT_EQ(produto(), "Lapis de cor");
 
     db->exec("DELETE FROM produto WHERE Produto = 'Lapis de cor'");
@@ -446,6 +476,63 @@
     produtos.cancel();  // frees the lock
     other.edit();
     EXPECT_EQ(other.state(), DataSet::State::Edit);
+}
+
+// Each step lands on another row than the one before, so each must be told to the control.
+TEST_P(DataSetTest, AControlHearsTheMovesToAnotherRow) {
+    FakeControl control(source);
+    const struct {
+        const char* name;
+        std::function<void()> move;
+        QString reached;
+    } moves[] = {
+        {"next", [&] { produtos.next(); }, "Lapis"},
+        {"prior", [&] { produtos.prior(); }, "Caneta"},
+        {"last", [&] { produtos.last(); }, "Papel"},
+        {"first", [&] { produtos.first(); }, "Caneta"},
+        {"moveBy", [&] { produtos.moveBy(2); }, "Papel"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        control.heard = {};
+        m.move();
+        EXPECT_EQ(produto(), m.reached);
+        EXPECT_TRUE(control.heard.scrolled);
+    }
+}
+
+// Two sources on one data set: the controls of both are told.
+TEST_P(DataSetTest, ControlsOnEverySourceHearEditingAndTheChangedField) {
+    DataSource otherSource;
+    otherSource.setDataSet(&produtos);
+    FakeControl control(source);
+    FakeControl other(otherSource);
+    Field& valor = produtos.fieldByName("Valor");
+
+    control.heard = other.heard = {};
+    produtos.edit();
+    EXPECT_TRUE(control.heard.editing && other.heard.editing);
+
+    valor.setText("2.5");
+    EXPECT_TRUE(control.heard.fields.contains(&valor));
+    EXPECT_TRUE(other.heard.fields.contains(&valor));
+
+    control.heard = other.heard = {};
+    produtos.cancel();
+    EXPECT_TRUE(control.heard.editing && other.heard.editing);
+}
+
+TEST_P(DataSetTest, AControlHearsTheDataSetCloseAndOpen) {
+    FakeControl control(source);
+    control.heard = {};
+    produtos.close();
+    EXPECT_FALSE(produtos.active());
+    EXPECT_TRUE(control.heard.active);
+
+    control.heard = {};
+    produtos.open();
+    EXPECT_EQ(produto(), "Caneta");
+    EXPECT_TRUE(control.heard.active);
 }
 
 // Writing in Browse, and asking for an unknown field, both throw messages prefixed with the
